The manual entry tests never pass a calendar year to appendManualDraw, although that year decides whether the next draw continues the current year or starts a new one. Cover a year running past sequence 358, one ending early, and a year passed that is behind the last issue, because a wrong issue mislabels the stored draw.

appendManualDraw takes an optional chosen issue and an optional todayYear. The calls at the end of the empty-history test pass at most the chosen issue, such as 2027001 after 2026001. That shows which issues a user may pick, but not which one the program proposes when it knows the year. Without a year, the proposal falls back to a fixed roll-over after sequence 358. A regression that ignored todayYear would therefore go unnoticed by calls of this form.

The rule declared for nextIssue is short. A todayYear later than the last issue's year gives the following year's 001, and anything else gives the last issue plus one. I want to check this through appendManualDraw rather than through nextIssue alone, because the risk here is that the year is not handed on or that the wrong issue is stored. Passing the year explicitly also keeps the test independent of the machine's clock.

One seeded history ending at 2013358 is enough, because each append sets up the next case. With 2013 the draw must take 2013359, whereas a call without a year would give 2014001. With 2014 the next draw takes 2014001. With 2015 the draw after that takes 2015001, although 2014 holds only one draw; without a year it would be 2014002. Finally, passing 2014 when the last issue is 2015001 must give 2015002, so a clock that is behind neither goes back a year nor starts a new one.

Return values alone would not prove what reached the table, so the test also compares the full list of issues at the end and checks that txtHisLst of 2014001 holds 12345, the draw stored under 2013359. I leave out a year two or more ahead of the last issue, since these cases already cover both branches of the rule. The comment at the top of the file should mention the calendar year too, as it describes what these tests check.

@@ -3,7 +3,8 @@
  * issue when the history is empty, and fills its previous-draw columns from the last row in the
  * table. The S and P position columns come from the WriterContext's LastTwoDraws, which each
  * successful append shifts along. A refused or failed append leaves both the table and that state
- * untouched.
+ * untouched. The next issue depends on the calendar year the caller passes; without one, a year
+ * ends after sequence 358.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(appendManualDraw(store, {5, 4, 3, 2, 1}, 2027001), 2027001);
 }
 
+TEST(ManualEntry, TheCalendarYearPassedDecidesWhenTheNextYearBegins) {
+    TempDir dir;
+    HistoryStore store(dir.path());
+    test::seedHistory(store, test::entriesFrom(2013357, {"24680", "13579"}));
+
+    // Still 2013: the year goes on past sequence 358, where it would end without a calendar year.
+    EXPECT_EQ(appendManualDraw(store, {1, 2, 3, 4, 5}, {}, 2013), 2013359);
+    EXPECT_EQ(appendManualDraw(store, {0, 9, 0, 9, 0}, {}, 2014), 2014001);
+    EXPECT_EQ(cell(sqlConnection(store), 2014001, "txtHisLst"), "12345");
+    // A later year ends the last issue's year at any sequence, here after 001.
+    EXPECT_EQ(appendManualDraw(store, {5, 4, 3, 2, 1}, {}, 2015), 2015001);
+    // A year behind the last issue's does not go back: the count simply continues.
+    EXPECT_EQ(appendManualDraw(store, {6, 7, 8, 9, 0}, {}, 2014), 2015002);
+    EXPECT_EQ(test::issues(store),
+              (std::vector<int>{2013357, 2013358, 2013359, 2014001, 2015001, 2015002}));
+}
+
 TEST(ManualEntry, UsesTheTableAsItStandsNotAnOutdatedSnapshot) {
     TempDir dir;
     HistoryStore store(dir.path());
